The pool tests turn debug switches on and leave them on when they finish. The switches are global, and naming one toggles it. The rewind-and-free trace test therefore passes only when the chunk switch happens to be off beforehand, and it fails on the second pass of a repeated run in the same process. Make each test in this file start with all debug switches off and leave the switches as it found them. Also cover the case where the chunk switch was already on, and the case where naming it twice silences the trace. The existing checks must stay as strict as they are.

The debug switches live in one global, `dstruct`, so whatever a test does to them stays in place for the rest of the process. Two tests in this file change that global and neither puts it back. `ANewBlockIsReportedUnderTheAllocationFlag` sets the `chunkalloc` bit with an or-assignment, and `ChunkSwitchTracesRewindAndFree` calls `parsedebugs("chunk")`.

The second of these does real harm. `parsedebugs` does not switch a name on; it toggles it. `ChunkSwitchTracesRewindAndFree` is written as if the call always enabled tracing, which holds only when the `chunk` bit is clear on entry. The test never checks that condition and never creates it.

Take two passes in one process, as `--gtest_repeat=2` gives. On the first pass word 5 of `dstruct` has bit 0x2 clear, the toggle sets it, and the captured output is "clearing chunk pool\nfreeing chunk pool\n", as expected. The bit is still set when the test ends. On the second pass the same call clears it, so the pool prints nothing, the captured string is "", and the comparison fails although the pool is behaving correctly.

With the switches cleared on entry, both passes start with word 5 at 0. The toggle gives 0x2 each time, and the same two lines are captured each time. When the test ends, the word returns to the value it had before, so a later test cannot tell that this one ran.

The `chunkalloc` bit is less dangerous, because an or-assignment gives the same result however often it runs. It still leaks: tests that run later in the process get the allocation trace switched on without asking for it. Any of them that captures stdout or information messages could then see extra text, and whether it does would depend on the order of the run.

The smallest repair would be a second `parsedebugs("chunk")` at the end of the trace test. I reject it because it is correct only if the bit was clear on entry, which is the same assumption that causes the trouble. It would also leave the `chunkalloc` bit alone, and the header says that no name reaches that switch, so `parsedebugs` cannot clear it at all.

Clearing just the two known bits is another option, but the next test to use a different switch would bring the problem back. `Dstruct` is a plain struct holding seven words, so copying all of it is cheap and covers every switch. I therefore use a small scope object, `SwitchesOff`. Its constructor saves `dstruct` and assigns an empty one, and its destructor assigns the saved copy back. Because the restore sits in a destructor, it also happens when an `ASSERT` returns early from the test body.

Restoring the saved state is better than leaving everything at zero. The switches are all off at load, so in an ordinary run the two come to the same thing. If something outside this file has deliberately turned a switch on, though, the tests here should not turn it off for good. Deleting the copy operations matters too, since a copied guard would restore the same state twice.

In the fixture the guard is a data member declared before `pool`. Members are constructed before `SetUp` runs and destroyed after `TearDown` has returned, so the switches are already off when `newchunker` is called. They are restored only after the pool has been released. The two plain `TEST` cases have no fixture, so each declares its own guard as a local. `RefusesSizesItCannotHold` changes no switch, but it counts error messages, and it should start from the same known state as the others.

In the allocation-flag test I keep setting the bit directly. The existing comment gives the reason: `parsedebugs` would add its own 'I' message to the captured list. I add an assertion in front of it that no switch is on, so that a lost guard shows up there as a failed precondition. The comment also gains a remark that the fixture restores the bit.

The trace test needs some restructuring, because three cases now want the output of rewinding and freeing a pool. I move that sequence into `rewindAndFreeTrace`, which creates the 4-byte, 2-per-block pool, captures stdout around `clearchunker` and `freechunker` only, and frees the name before the pool. `parsedebugs` now runs before the pool is created instead of after it. Both calls still happen before the capture starts, so nothing they print can reach the compared string. The expected text is the same as before.

The tests should pin the guard's behaviour first. One case turns on `lex` and `chunkalloc`, which sit in different words. It then opens an inner guard, checks that everything is off, sets `chunk` inside that scope and leaves it. Afterwards the whole struct must equal the copy taken before the inner scope. That catches a guard that restores too little as well as one that lets inner changes escape. Comparing with `memcmp` is safe here because the struct is only an array of `unsigned int`, which has no padding.

The second thing to pin is the failure itself, without relying on a repeat flag. A test toggles `chunk` on, opens a second guard as the next test would, toggles `chunk` again and expects both trace lines. Without the clearing in the inner guard, the second toggle would turn the switch off and the captured string would be empty. An outer guard keeps the deliberately left switch from escaping this test.

The last case records the toggle rule that explains all this. Starting from all off, naming `chunk` twice must leave `debugOn(dbg::chunk)` false and the trace empty. A reader who later wonders why the guard is needed can see there that a second `parsedebugs` call is not harmless. None of this needs anything from the library beyond what `Dstruct.h` and `Chunker.h` already declare, and the pool code itself stays as it is.

@@ -3,6 +3,8 @@
  * a pool of 8-byte records, 4 to a block, and the tests compare returned addresses with the block
  * list to see where a request landed. Rewinding keeps the blocks for reuse, while freeing drops
  * them but leaves the pool itself usable. The last tests read the pool's trace and error messages.
+ * The debug switches are global, so each test starts with all of them off and puts back the state
+ * it found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Turns every debug switch off and, at the end of its scope, puts back the state it found. A name
+// given to parsedebugs toggles its switch, so a switch left on by one test would be turned off by
+// the next test that names it.
+class SwitchesOff {
+public:
+    SwitchesOff() : found(dstruct) { dstruct = Dstruct{}; }
+    ~SwitchesOff() { dstruct = found; }
+    SwitchesOff(const SwitchesOff&) = delete;
+    SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+private:
+    const Dstruct found;
+};
+
+bool allSwitchesOff()
+{
+    for (unsigned int word : dstruct.word)
+        if (word != 0)
+            return false;
+    return true;
+}
+
 int blocks(const Chunker* pool)
 {
     int n = 0;
@@ -26,6 +50,8 @@
 }
 
 struct ChunkerTest : ::testing::Test {
+    // Declared first: the switches are off before SetUp and are put back after TearDown.
+    SwitchesOff switches;
     Chunker* pool = nullptr;
     void SetUp() override { pool = newchunker(8, 4, "records"); }
     void TearDown() override
@@ -47,6 +73,22 @@
     EXPECT_EQ(pool->head, nullptr);
     EXPECT_EQ(pool->current, nullptr);
     EXPECT_STREQ(pool->name, "records");
+}
+
+TEST_F(ChunkerTest, SwitchesAreClearedForAScopeAndThenPutBack)
+{
+    EXPECT_TRUE(allSwitchesOff());
+    // Two switches in different words, so that restoring a single word is not enough.
+    dstruct.word[dbg::lex.word] |= dbg::lex.bit;
+    dstruct.word[dbg::chunkalloc.word] |= dbg::chunkalloc.bit;
+    const Dstruct left = dstruct;
+    {
+        SwitchesOff inner;
+        EXPECT_TRUE(allSwitchesOff());
+        // Must not survive the scope.
+        dstruct.word[dbg::chunk.word] |= dbg::chunk.bit;
+    }
+    EXPECT_EQ(memcmp(&dstruct, &left, sizeof(Dstruct)), 0);
 }
 
 TEST_F(ChunkerTest, FillsABlockThenStartsAnother)
@@ -132,8 +174,9 @@
 TEST_F(ChunkerTest, ANewBlockIsReportedUnderTheAllocationFlag)
 {
     MessageCapture capture;
+    ASSERT_TRUE(allSwitchesOff());
     // Sets the bit directly, because parsedebugs would add its own 'I' message to the captured
-    // list.
+    // list. The fixture puts the bit back.
     dstruct.word[dbg::chunkalloc.word] |= dbg::chunkalloc.bit;
     testing::internal::CaptureStdout();
     // The first record makes the initial block, reported on stdout; the fifth makes the second
@@ -146,21 +189,53 @@
     EXPECT_EQ(capture.texts('I'), std::vector<std::string>{"allocating new chunk for 'records' 2\n"});
 }
 
-TEST(Chunker, ChunkSwitchTracesRewindAndFree)
+// What rewinding and then freeing a new pool prints under the switches that are on now.
+std::string rewindAndFreeTrace()
 {
     Chunker* pool = newchunker(4, 2, "pool");
-    parsedebugs("chunk");
     testing::internal::CaptureStdout();
     clearchunker(pool);
     freechunker(pool);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "clearing chunk pool\nfreeing chunk pool\n");
+    std::string out = testing::internal::GetCapturedStdout();
     free(pool->name);
     free(pool);
+    return out;
+}
+
+TEST(Chunker, ChunkSwitchTracesRewindAndFree)
+{
+    SwitchesOff switches;
+    parsedebugs("chunk");
+    EXPECT_TRUE(debugOn(dbg::chunk));
+    EXPECT_EQ(rewindAndFreeTrace(), "clearing chunk pool\nfreeing chunk pool\n");
+}
+
+TEST(Chunker, ChunkSwitchTracesEvenWhenItWasLeftOn)
+{
+    // The outer guard keeps the switch left on here from reaching other tests.
+    SwitchesOff outer;
+    parsedebugs("chunk");
+    // From here on this is the next test: without the clearing, the second toggle would turn the
+    // trace off.
+    SwitchesOff inner;
+    parsedebugs("chunk");
+    EXPECT_TRUE(debugOn(dbg::chunk));
+    EXPECT_EQ(rewindAndFreeTrace(), "clearing chunk pool\nfreeing chunk pool\n");
+}
+
+TEST(Chunker, ChunkSwitchNamedTwiceIsSilentAgain)
+{
+    SwitchesOff switches;
+    parsedebugs("chunk");
+    parsedebugs("chunk");
+    EXPECT_FALSE(debugOn(dbg::chunk));
+    EXPECT_EQ(rewindAndFreeTrace(), "");
 }
 
 TEST(Chunker, RefusesSizesItCannotHold)
 {
     MessageCapture capture;
+    SwitchesOff switches;
     EXPECT_EQ(newchunker(0, 4, "a"), nullptr);
     EXPECT_EQ(newchunker(8, 40000, "b"), nullptr);
     EXPECT_EQ(capture.errors().size(), 2u);
